The helpers in the X11 overlay tests that look up an overlay window by class, or ask whether a window is viewable, assume that the window still exists when they ask. If it is destroyed after its id is learned, Xlib's default error handling ends the whole test program, and the remaining tests never report. A window that has gone away should simply count as not matching the class and not viewable, so the test in progress can pass or fail on its own checks. The lost-window test should pin this down. Errors from unrelated requests must not be hidden.

The weak point is the gap between learning a window id and using it. `find_overlay_window` gets its candidates from `XQueryTree`, then calls `XGetClassHint` on each of `children[i]`. That list is a snapshot. Any client may destroy one of its windows before the loop reaches it, and the id in `children` then names nothing. `mapped` has the same gap: it takes `w` from the search and passes it to `XGetWindowAttributes` in a second request.

Both places look as if they handle failure, because both test the returned status. With Xlib that is not enough. A request on a dead window makes the server answer with a `BadWindow` error, and Xlib passes the error to the process-wide error handler before the call returns 0. The default handler prints the error and exits, so the status check is never reached and no later test reports anything. The polling in the `GameWindow` constructor is weaker still: it ignores the status and reads `map_state` from an uninitialised `XWindowAttributes`.

Take an id such as 0x600003 that belonged to an overlay window and has just been destroyed. Today, with the default handler in place, `XGetClassHint` on it ends the program, although the code around it intends to pass over a window without a class. Afterwards the same call returns 0, the class question answers false, and the loop moves on to the next child. For a window that still exists, with `res_class` equal to "VostelW2SOverlayV1", the answer is true both before and after, and the topmost match still wins because later matches still overwrite `found`.

The remedy has to act on the handler, since no check on the return value can help once the process has exited. I use a small scoped object, `XErrorTrap`, which installs a handler returning 0 and puts the previous one back in its destructor. The overlay code probably sets a handler of its own around some requests, which I would still check. Restoring whatever was there before is the right behaviour in either case, and resetting to the default would not be.

A handler installed for the whole suite would be shorter, but it would loosen the tests. A bad request made by the overlay under test or by the test setup would then pass unnoticed, whereas today it is loud. The trap therefore lives only as long as one question about one window. Grabbing the server during the search would also close the gap, but it would stall the window manager and the compositor, whose progress these tests wait for.

The ordering of errors needs care. Xlib sends requests such as `XDestroyWindow` without waiting for an answer, so an error from an earlier request could arrive while the trap is in place and be swallowed. The constructor of `XErrorTrap` therefore calls `XSync` before it changes the handler, which delivers earlier errors on that connection to the handler that was in force when they were caused. No second `XSync` is needed at the end, because `XGetClassHint` and `XGetWindowAttributes` both wait for their replies, so their errors arrive before they return.

With the trap available, the two questions become functions, `viewable` and `has_class`. This puts the error handling next to the one query it protects, and lets `mapped`, the search and the `GameWindow` constructor share it. `viewable` starts from a zeroed `XWindowAttributes` and looks at `map_state` only if the call succeeded, which also removes the uninitialised read in the constructor. `has_class` frees both strings of the `XClassHint` before it returns, as the loop does today, and returns early when there is no hint to free.

The cost is an extra round trip for each question. The search asks it once per direct child of the root, and a private test server has few of those, so this does not matter next to the polling these tests already do. `mapped` keeps its `w &&` check, so a class that no window has still gives false without a request about window 0.

The race itself cannot be staged reliably, but its result can. `LostWindowFailsThePresentAndIsMadeAgain` already destroys the overlay's window from the game's connection and calls `XSync`, so from then on `w` is exactly a stale id. Asking `has_class` and `viewable` about that id is deterministic: without the trap, each question would end the program under the default handler, and with it each answers false. `mapped` should be false there as well, since the only overlay in that test has lost its window.

An answer of false proves little if the helper could never say true, so the test first waits until `viewable` holds for the same `w`. I use `eventually` for this because the overlay probably talks to the server over its own connection, and its map request need not have been processed by the time the game's connection asks. The existing checks on the failed present and the one that follows it stay as they are.

@@ -28,6 +28,43 @@
 // 64 * 127/255 = 32 (0x20) and blue 96 * 127/255 = 48 (0x30). That is the 0x902030 the tests look
 // for where a compositor blends.
 constexpr Rgba kHalfRed{255, 0, 0, 128};
+
+// While it lives, a request that the server refuses only makes its own call fail. Xlib's default
+// handler would end the whole test program instead.
+class XErrorTrap {
+ public:
+  // The sync comes first, so that errors of earlier requests still reach the handler that was in
+  // place for them.
+  explicit XErrorTrap(Display* display) {
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// A window may be destroyed after its id was learned. The two questions below answer false then.
+bool viewable(Display* display, Window window) {
+  XErrorTrap trap(display);
+  XWindowAttributes a{};
+  return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+bool has_class(Display* display, Window window, const char* class_name) {
+  XErrorTrap trap(display);
+  XClassHint hint{};
+  // A window without a class does not match either.
+  if (!XGetClassHint(display, window, &hint)) return false;
+  bool same = std::string(hint.res_class) == class_name;
+  // Xlib allocates both strings, and the caller has to free each of them.
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return same;
+}
 
 // A plain window standing in for the game: a flat colour, and it notes the
 // clicks it gets.
@@ -60,9 +97,7 @@
     XMapRaised(display_, window_);
     XSync(display_, False);
     EXPECT_TRUE(eventually([&] {
-      XWindowAttributes a;
-      XGetWindowAttributes(display_, window_, &a);
-      return a.map_state == IsViewable;
+      return viewable(display_, window_);
     }));
     // Where the window manager put it, once it stops moving it: a rectangle
     // read before its last move would place the overlay beside the game.
@@ -133,14 +168,8 @@
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
   Window found = 0;
   for (unsigned i = 0; i < count; ++i) {
-    XClassHint hint{};
-    // Windows without a class are passed over. Xlib allocates both strings, and the caller has to
-    // free each of them.
-    if (XGetClassHint(display, children[i], &hint)) {
-      if (std::string(hint.res_class) == class_name) found = children[i];
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
+    // The list is a snapshot: a child that is gone by now is passed over.
+    if (has_class(display, children[i], class_name)) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -231,8 +260,7 @@
 // must also be viewable.
 bool mapped(Display* display, const char* class_name) {
   Window w = find_overlay_window(display, class_name);
-  XWindowAttributes a{};
-  return w && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+  return w && viewable(display, w);
 }
 
 TEST_F(X11OverlayTest, CompositedOverlayTakesItsShapedFormWhileNoCompositorRuns) {
@@ -364,10 +392,15 @@
   ASSERT_TRUE(ready);
   Window w = find_overlay_window(game.display(), "VostelW2SOverlayV1");
   ASSERT_NE(w, 0u);
+  ASSERT_TRUE(eventually([&] { return viewable(game.display(), w); }));
   // X lets one client destroy another's window, which stages the loss. The sync makes sure the
   // window is gone before the next present.
   XDestroyWindow(game.display(), w);
   XSync(game.display(), False);
+  // The id names no window any more. Asking about it gives an answer and does not end the program.
+  EXPECT_FALSE(has_class(game.display(), w, "VostelW2SOverlayV1"));
+  EXPECT_FALSE(viewable(game.display(), w));
+  EXPECT_FALSE(mapped(game.display(), "VostelW2SOverlayV1"));
   overlay->present(game.rect(), scene(), ready);
   EXPECT_FALSE(ready);
   // Set again so that the next check speaks for the second present alone, in which the same
